A KORVO_FAULTS rule fires on its very first match, so a test driven by the environment cannot let the first read of a file succeed and make the second one fail. Let the count be written as `<count>@<first>`, so that `1@3` lets two matches pass and fires on the third. Rules without the `@` part must keep their meaning.

A `Rule` carries `remaining`, which says how often it fires, but nothing that says when it starts. `take_fault` therefore returns the error of the first rule whose op and path match, beginning with the first matching call. That is enough to fail an operation outright, but not to fail it halfway. Commits and moves consist of several steps that have to be undone when a later one fails, and a file may be read more than once in a run. A test that sets only KORVO_FAULTS cannot reach the second of two identical operations on the same path, because a count of 2 makes both of them fail.

The new value belongs to the count, since both describe the same sequence of matches. I considered a fifth colon-separated field. However, the rule is taken apart from the end because the path may hold colons, and two trailing numbers would make it harder to tell a count from a starting point. With `@` inside the last piece the colon splitting stays as it is, and an `@` in the path does no harm, because only the piece after the last colon is searched for it. I also leave `inject_fault` alone: its signature is declared for the rest of the program, and code can simply add its rule at the right moment.

Take `read:C:\A.TXT:other:1@2`. At present `tail` is `1@2`, which is not all digits, so it is not taken as a count. It is then probably tried as an error name, and the rule is rejected as malformed. With the change, `skip` becomes 1 and `tail` becomes `1`, which the existing count code handles as before. The first matching read lowers `skip` to 0 and is let through, and the second fires and erases the rule. For `read:C:\A.TXT:other:2` there is no `@`, so `skip` stays 0 and the first two matches fire, as they do now.

A match that is let through must not end the search, otherwise a waiting rule would hide a later rule for the same file. So `take_fault` continues with the next rule, and the comment above it has to say that the first rule that is due wins. It follows that a call answered by an earlier rule is not counted by the rules after it. A call whose two paths both match is still one match. The starting point has the same limit of six digits as the count, and 0 is refused because matches are numbered from 1. A missing count, as in `@3`, is refused too, while `0@3` fires always from the third match on.

A test should pin down that `1@3` gives none, none, the error and then none again, and that `0@2` keeps firing from the second match. It should also check that a later rule fires while an earlier one is waiting, and that `1@0`, `@2` and `1@` are rejected. Checks made while a step is planned probably go through `take_fault` as well and then count as matches, so a test that uses rename rules has to allow for that.

@@ -18,6 +18,8 @@
   // Counted down by take_fault, which erases the rule on reaching 0; left in the list at 0, it
   // would fire forever.
   int remaining = 1;  // 0: always
+  // Matches still let pass before the first firing; counted down by take_fault as well.
+  int skip = 0;
   bool from_env = false;
 };
 
@@ -48,8 +50,9 @@
   return true;
 }
 
-// "<op>:<path>:<error>[:<count>]"; the path may itself hold ":" (drive letters), so the
-// error and count are taken from the end.
+// "<op>:<path>:<error>[:<count>[@<first>]]"; the path may itself hold ":" (drive letters), so
+// the error and count are taken from the end. <first> is the number of the match, from 1, on
+// which the rule starts to fire: "1@3" lets two matches pass and fires on the third.
 std::optional<Rule> parse_rule(std::string_view text) {
   // "write:C:\A.TXT:disk_full:2" splits at the first colon into WRITE and the rest; from the end
   // come the count 2, then disk_full, which leaves C:\A.TXT with its own colon.
@@ -62,6 +65,15 @@
   size_t last = rest.rfind(':');
   if (last == std::string::npos) return std::nullopt;
   std::string tail = trim(rest.substr(last + 1));
+  if (size_t at = tail.find('@'); at != std::string::npos) {
+    std::string start = trim(tail.substr(at + 1));
+    tail = trim(tail.substr(0, at));
+    // "@" belongs to a count: without one before it the rule is malformed.
+    if (!all_digits(tail) || !all_digits(start) || start.size() > 6) return std::nullopt;
+    int start_match = std::atoi(start.c_str());
+    if (start_match < 1) return std::nullopt;
+    r.skip = start_match - 1;
+  }
   if (all_digits(tail)) {
     // Six digits at most keep atoi within int.
     if (tail.size() > 6) return std::nullopt;
@@ -108,8 +120,9 @@
   });
 }
 
-// The first matching rule in list order wins, and one call spends at most one firing, even when
-// both paths match.
+// The first matching rule in list order that is due wins, and one call spends at most one firing,
+// even when both paths match. A matching rule that is not due yet counts the call and leaves it
+// to the rules after it.
 FileError take_fault(std::string_view op, std::string_view path, std::string_view path2) {
   auto& rs = rules();
   if (rs.empty()) return FileError::none;
@@ -117,6 +130,10 @@
   for (auto it = rs.begin(); it != rs.end(); ++it) {
     if (it->op != uop) continue;
     if (!path_matches(*it, path) && !path_matches(*it, path2)) continue;
+    if (it->skip > 0) {
+      --it->skip;
+      continue;
+    }
     FileError e = it->error;
     // Erasing invalidates `it`, hence the error copied beforehand and the return right after.
     if (it->remaining > 0 && --it->remaining == 0) rs.erase(it);
